Preparing the test files repeats a lot of work before the first measurement. The strip, tile and PackBits RGB files hold the same image, yet every sample is computed again for each of them. Rows are also recomputed where the row above holds exactly the same values, in the ramps and in the class map. Please make this set-up cheaper, so that the benchmark reaches its timed part sooner. The pixels in the files must stay as they are, and memory used for set-up must not be held while the readers are timed.

The set-up in `main` calls `makeFile` three times, for the uncompressed strips, the uncompressed tiles and the PackBits strips, and then calls `makeClassMap`. The compression and the layout differ between the three RGB files, but the image does not: each branch of `makeFile` fills its buffer from `sample` with absolute image coordinates. With `kSide` at 4096 and `kBands` at 3, one image is 50,331,648 samples, so the three files cost 150,994,944 calls of `sample`, two thirds of which only reproduce values already computed.

There is a second kind of repetition inside one image. Outside the noisy band, `sample` depends on the row only through `y / 8`, so eight consecutive rows are identical. The class map has the same property with a longer period, because `classOf` uses the row only through `y / 23`. The present loops ignore this and evaluate every pixel of every row.

The natural fix is to compute the RGB image once and hand it to `makeFile`. A new `makePixels` returns the whole image pixel-interleaved, which is the layout both writers already need. The strip branch can then pass a pointer into the image straight to `TIFFWriteScanline`. The tile branch still needs its own buffer, because the rows of a tile are not contiguous in the image, but it now fills that buffer with one `std::copy_n` per tile row instead of one `sample` call per byte.

Inside `makePixels`, a row that repeats the row above is copied rather than computed. That holds when the row does not start a new group of `kRampRows` rows and neither it nor its predecessor lies in the noisy band. The predecessor matters because the first ramp row after the band must not be copied from noise. With the present size the band ends at row 2047, and row 2048 is a multiple of 8, so it is computed anyway. I still keep the check, because another `kSide` could end the band in the middle of a group.

The noisy rows run from 1366 to 2047, which follows from `y > kSide / 3 && y < kSide / 2`, so there are 682 of them, and all are computed. The ramp rows need one computation per group: 171 groups start before the band and 256 start after it. That makes 1109 computed rows out of 4096, or 13,627,392 calls of `sample` for all three files together. The rest is plain copying of memory.

A small example shows that the values hold. For column 32 and band 1, row 9 gives 32 / 16 + 9 / 8 + 40, which is 43. Today this is evaluated for row 9, again for row 10, and so on, in each file. With the new code row 8 is computed, giving the same 43, and rows 9 to 15 are copies of it. For the tile at `tx` 256 and `ty` 512, tile row 3 starts at image offset 515 * 12288 + 256 * 3, which is 6,329,088. The byte there is `sample(256, 515, 0)`, or 16 + 64 = 80, exactly what the nested loops store at that place now.

The class map needs no shared image, since only one file uses it. Its `row` buffer already outlives the loop iteration, so it is enough to refill it when `y % kClassRows` is 0. At column 74, rows 0 to 22 hold 2, and row 23 holds 2 ^ 1 = 3, which is where the refill happens. This relies on `TIFFWriteScanline` leaving the caller's buffer unchanged. libtiff may swap bytes in place for wider samples, but these files have 8 bits per sample, so there is nothing to swap. The shared RGB image relies on the same fact, because one file's writing must not disturb the next.

The periods 8 and 23 now matter in two places each: in the formula and in the loop that skips repeated rows. If somebody changed only one of them, the pixels would silently become wrong. I therefore name them `kRampRows` and `kClassRows` and use the names in both places. The band test moves into `noisyRow` for the same reason, since `sample` and `makePixels` must agree on it.

I considered a version without a full image, in which each writer keeps one ramp row and refreshes it every eight rows. It would need less memory, but the noisy rows would still be computed three times, and the tile branch would need its own bookkeeping, because it visits the image tile by tile. Writing whole strips with libtiff's encoded-strip call would also save some calls, but it changes how the files are produced. I prefer to keep the same writer calls with the same bytes in the same order, so that the readers have the same files to work on.

The cost is a buffer of 50,331,648 bytes during set-up. It should not stay resident while the readers are timed, so `main` builds it in a nested scope and keeps only a `made` flag for the check that follows. The buffer is released at the end of that scope, before the warm-up reads. The `&&` chain stops at the first failure, just as the `||` chain does today, and the error message and the return value of 1 are unchanged. One small difference is that an unwritable directory is now noticed only after the image has been computed.

`makeFile` takes a plain `unsigned char*`, because libtiff's write functions take a pointer to non-const data. A const reference would only force a cast at the call. The function lives beside the other helpers of this program and `main` is probably its only caller, so the extra parameter should affect nobody else.

The thing to pin down is that the files do not change. Writing all four with the present code and with the new code, and comparing them byte by byte, would cover the group boundaries, both edges of the noisy band and the tile offsets at once. The checksum on the last line is a weaker guide, since it samples few bytes, but it should also come out the same for the same number of runs.

@@ -26,6 +26,11 @@
 
 constexpr int kSide = 4096;
 constexpr int kBands = 3;
+constexpr size_t kRowBytes = static_cast<size_t>(kSide) * kBands;
+// Consecutive rows that are alike in the ramps and in the class map; the
+// makers below compute such a group once.
+constexpr int kRampRows = 8;
+constexpr int kClassRows = 23;
 constexpr int kRuns = 5;
 
 double cpuNow() {
@@ -62,15 +67,18 @@
     return b;
 }
 
+// Rows of the noisy band, where no row repeats the one above it.
+bool noisyRow(int y) { return y > kSide / 3 && y < kSide / 2; }
+
 // Smooth ramps with a noisy band across the middle: PackBits finds both
 // runs and literals, as in real imagery.
 unsigned char sample(int x, int y, int b) {
-    if (y > kSide / 3 && y < kSide / 2) return static_cast<unsigned char>((x * 2654435761u + y * 40503u + b) >> 13);
-    return static_cast<unsigned char>((x / 16 + y / 8 + b * 40) & 255);
+    if (noisyRow(y)) return static_cast<unsigned char>((x * 2654435761u + y * 40503u + b) >> 13);
+    return static_cast<unsigned char>((x / 16 + y / kRampRows + b * 40) & 255);
 }
 
 // A class map: one band of long runs, the kind of image PackBits is used for.
-unsigned char classOf(int x, int y) { return static_cast<unsigned char>(((x / 37) ^ (y / 23)) & 7); }
+unsigned char classOf(int x, int y) { return static_cast<unsigned char>(((x / 37) ^ (y / kClassRows)) & 7); }
 
 bool makeClassMap(const std::string& path) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -84,14 +92,36 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<unsigned char> row(kSide);
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) row[x] = classOf(x, y);
+        // The row stays valid for a whole group of class-map rows.
+        if (y % kClassRows == 0)
+            for (int x = 0; x < kSide; ++x) row[x] = classOf(x, y);
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
     }
     TIFFClose(t);
     return true;
 }
 
-bool makeFile(const std::string& path, int compression, bool tiled) {
+// The whole RGB image, pixel-interleaved; the strip, tile and PackBits files
+// are all written from it.
+std::vector<unsigned char> makePixels() {
+    std::vector<unsigned char> rgb(kRowBytes * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        unsigned char* row = rgb.data() + y * kRowBytes;
+        // Inside a group of ramp rows the row above is the same; the first
+        // row after the noisy band must not be taken from the noise.
+        if (y % kRampRows != 0 && !noisyRow(y) && !noisyRow(y - 1)) {
+            std::copy_n(row - kRowBytes, kRowBytes, row);
+            continue;
+        }
+        for (int x = 0; x < kSide; ++x)
+            for (int b = 0; b < kBands; ++b) row[x * kBands + b] = sample(x, y, b);
+    }
+    return rgb;
+}
+
+// Writes the image of makePixels.  rgb is only read; it is not const because
+// libtiff's writers take a plain pointer.
+bool makeFile(const std::string& path, unsigned char* rgb, int compression, bool tiled) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
@@ -109,18 +139,14 @@
         for (int ty = 0; ty < kSide; ty += 256)
             for (int tx = 0; tx < kSide; tx += 256) {
                 for (int y = 0; y < 256; ++y)
-                    for (int x = 0; x < 256; ++x)
-                        for (int b = 0; b < kBands; ++b) buf[(y * 256 + x) * kBands + b] = sample(tx + x, ty + y, b);
+                    std::copy_n(rgb + (ty + y) * kRowBytes + tx * kBands, 256 * kBands,
+                                buf.data() + y * 256 * kBands);
                 if (TIFFWriteTile(t, buf.data(), tx, ty, 0, 0) < 0) return false;
             }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        buf.resize(static_cast<size_t>(kSide) * kBands);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x)
-                for (int b = 0; b < kBands; ++b) buf[x * kBands + b] = sample(x, y, b);
-            if (TIFFWriteScanline(t, buf.data(), y, 0) < 0) return false;
-        }
+        for (int y = 0; y < kSide; ++y)
+            if (TIFFWriteScanline(t, rgb + y * kRowBytes, y, 0) < 0) return false;
     }
     TIFFClose(t);
     return true;
@@ -187,8 +213,16 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string strips = dir + "/tiff_bench_strips.tif", tiles = dir + "/tiff_bench_tiles.tif",
                 packed = dir + "/tiff_bench_packbits.tif", classes = dir + "/tiff_bench_classes.tif";
-    if (!makeFile(strips, COMPRESSION_NONE, false) || !makeFile(tiles, COMPRESSION_NONE, true) ||
-        !makeFile(packed, COMPRESSION_PACKBITS, false) || !makeClassMap(classes)) {
+    bool made = false;
+    {
+        // In a scope of its own, so that the image is released before
+        // anything is timed.
+        std::vector<unsigned char> rgb = makePixels();
+        made = makeFile(strips, rgb.data(), COMPRESSION_NONE, false) &&
+               makeFile(tiles, rgb.data(), COMPRESSION_NONE, true) &&
+               makeFile(packed, rgb.data(), COMPRESSION_PACKBITS, false) && makeClassMap(classes);
+    }
+    if (!made) {
         std::fprintf(stderr, "tiff_bench: cannot write the files in %s\n", dir.c_str());
         return 1;
     }
